The registry helper tests never query the subkeys of a key that has none, and never ask for the deletion of such a key directly. Cover both outcomes, including that the deleted key's parent and neighbour survive, so that a regression at this boundary is noticed.

The subkey query is checked for `Top`, where the longest subkey name has 5 characters, and for the key `None`, which does not exist and must leave `count` at 99. Between these two lies a key that exists but has no subkeys. There the call has to succeed and write zeros. A helper that treats an empty result as a failure, or skips the write when there is nothing to count, would pass the present checks. The three-level deletion probably reaches keys without subkeys on its way down, but it does not show what happens when the caller names one as the target.

For the query I reuse `Top\one`, which is created in the same case and has nothing below it. Setting `count` and `longest` to 99 first makes a skipped write visible: both must become 0, whereas the failing call on `None` keeps 99. I pass both pointers in one call, because the header promises to fill the places given. The following failure check sets `count` back to 99 itself, so the new zeros do not disturb it.

The deletion deserves its own case, since its setup differs from that of the missing key and of the deep tree. With `Parent\leaf` and `Parent\other` in place, deleting `Parent\leaf` must return 1, the leaf must no longer open, and the subkeys of `Parent` must be exactly `other`. Each handle is closed at the end of its loop pass, so none is still open on the leaf when it is deleted.

One detail needs care: `create_key` opens or creates, so a handle to `Parent` alone would not prove that the parent survived. The list of names does, because a parent that had been deleted and created again would have no subkeys. Both checks follow from the header's contract and need no denied access, so neither needs a skip. The helpers themselves stay as they are.

@@ -75,6 +75,13 @@
     CHECK(reg_query_subkeys(HKEY_LOCAL_MACHINE, sandbox.path("Top").c_str(), nullptr, &longest));
     // The longest name is "three", 5 characters, with no terminator counted.
     CHECK_EQ(longest, DWORD{5});
+    // A key without subkeys is no failure: one call fills both places with zero.
+    count = 99;
+    longest = 99;
+    CHECK(reg_query_subkeys(HKEY_LOCAL_MACHINE, sandbox.path("Top\\one").c_str(), &count,
+                            &longest));
+    CHECK_EQ(count, DWORD{0});
+    CHECK_EQ(longest, DWORD{0});
     count = 99;
     CHECK(!reg_query_subkeys(HKEY_LOCAL_MACHINE, sandbox.path("None").c_str(), &count, nullptr));
     // On failure the count keeps its old value of 99.
@@ -90,6 +97,19 @@
     CHECK_EQ(reg_delete_tree(HKEY_LOCAL_MACHINE, sandbox.path("Missing\\Deeper").c_str()), 1);
     Key parent(create_key(kSandboxPath));
     CHECK_EQ(subkey_names(parent.get()), std::vector<std::string>{"Sibling"});
+}
+
+CHECK_CASE(RegistryHelpers, DeleteTreeOfAKeyWithoutSubkeysSparesItsParent) {
+    Sandbox sandbox;
+    for (const char* path : {"Parent\\leaf", "Parent\\other"}) {
+        Key created(create_key(sandbox.path(path)));
+        REQUIRE(created);
+    }
+    CHECK_EQ(reg_delete_tree(HKEY_LOCAL_MACHINE, sandbox.path("Parent\\leaf").c_str()), 1);
+    CHECK(!key_present(sandbox.path("Parent\\leaf")));
+    // create_key would make a lost parent anew, but then "other" would be missing from it.
+    Key parent(create_key(sandbox.path("Parent")));
+    CHECK_EQ(subkey_names(parent.get()), std::vector<std::string>{"other"});
 }
 
 CHECK_CASE(RegistryHelpers, DeleteTreeRemovesThreeLevelsAndSparesTheSiblings) {
